The folder lock test accepts a child that dies without ever holding the lock, so it can pass without checking that a killed holder's lock is released. The test should fail if the child did not hold the lock or did not die by SIGKILL. An exception in the child must not let it carry on as a second test run.

The child stores the result of `FolderLock::TryTake` in `lock` and then calls `::kill` without looking at it. `lock` is only read in the `::_exit` argument, which is reached only if the signal fails. The parent then asserts just `WIFSIGNALED(status)` and that the lock file exists. Neither shows that the child owned the lock, although the rest of the test relies on a dead owner having been left behind.

Take a child whose `TryTake` returns no value. Today it still sends itself SIGKILL, `WIFSIGNALED(status)` is true, and the parent carries on as if a holder had died. With the new lines that child skips the signal and exits with code 1, so `WIFSIGNALED(status)` is false and the test stops there. A child that takes the lock dies by SIGKILL as before, and both assertions hold. A child that crashes with SIGSEGV satisfies the present assertion as well, so I also compare `WTERMSIG(status)` with SIGKILL.

The other hole is an exception. `TryTake` throws `FileError` when the lock file cannot be made or locked for another reason. In the child, that would leave the `if (child == 0)` block and unwind into the test framework, which probably catches it and goes on to the remaining tests in a duplicate process while the parent waits. I therefore catch everything inside the block and exit with code 2. `::_exit` remains the right way out, because the child must not run the parent's fixture teardown on the shared data folder.

I considered having the child report through a pipe, but the wait status already carries all that is needed: SIGKILL means the lock was held, and a normal exit means it was not. The failure message includes the raw status so that the cause can be worked out. As the test now leans further on SIGKILL and already calls `::kill`, I include `signal.h` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include "engine/io/CommitWriter.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -121,20 +122,25 @@
   std::string holder;
   // A killed holder: the system let its lock go with it.
   const pid_t child = ::fork();
-  // The child takes the lock and kills itself with SIGKILL, so no destructor runs and the lock
-  // file stays behind. It would reach _exit only if the signal failed, and the parent would then
-  // see a normal exit.
+  // The child kills itself with SIGKILL only while it holds the lock, so no destructor runs and
+  // the lock file stays behind. Without the lock it exits normally, which the parent can tell
+  // apart. No exception may leave the block, or the child would go on as a second test run.
   if (child == 0) {
-    std::string h;
-    auto lock = engine::io::FolderLock::TryTake(dir, h);
-    ::kill(::getpid(), SIGKILL);
-    ::_exit(lock ? 0 : 1);
+    try {
+      std::string h;
+      const auto lock = engine::io::FolderLock::TryTake(dir, h);
+      if (lock) ::kill(::getpid(), SIGKILL);
+    } catch (...) {
+      ::_exit(2);
+    }
+    ::_exit(1);
   }
   // The child must be gone before the parent tries the lock, since the system drops a process's
   // locks only when it ends.
   int status = 0;
   ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child did not die holding the lock, wait status " << status;
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
   ASSERT_TRUE(fs::exists(dir / engine::io::FolderLock::kFileName));
 
   auto first = engine::io::FolderLock::TryTake(dir, holder);
